The quick reader copies each string literal into a shared buffer one byte at a time, even when the literal has no escapes and its bytes are already in the source as they should be read. `string()` then copies them a second time. A literal without escapes should be read in place, so that its text is a view of the source that later strings do not overwrite. Literals with escapes should still be decoded. The resulting bytes, and the literals that are refused, must stay as they are. This matters because this reader exists for speed.

`scanString` has one path for all literals. It clears `decoded`, walks from the byte after the opening quote, and calls `push_back` for each ordinary byte. A backslash leads to the escape handling, which also ends in one `push_back`. Only after the closing quote is found does `e.text` become a view of `decoded`. `string()` then builds a `std::string` from that view, so each byte of a literal is copied twice on its way to the caller.

For a literal with no backslash the first copy achieves nothing, because the decoded bytes are the same as the bytes between the quotes. The buffer also has a side effect: the view in `e.text` dies when the next string is scanned, as the comment above `e.text = decoded` says. Both costs are necessary for a literal with escapes and pointless for one without.

The source bytes are a safe place to point at. `StreamText` keeps raw pointers `p` and `end` into the source, and the text of a symbol is already a `std::string_view` of those same bytes, so the source has to outlive the elements in any case. A literal viewed in place asks nothing of the caller that a symbol does not ask already.

I therefore look first for the end of the plain bytes, meaning the first quote or backslash after the opening quote. If that byte is the closing quote, the literal has no escapes, and I return a view from the first content byte up to it, with `after` one past the quote. `decoded` is not touched on this path. If the run stops at a backslash, I assign the plain prefix to `decoded` and alternate between decoding one escape and appending the next plain run. Each run is then appended as a range instead of byte by byte.

One alternative is to keep the present loop and only replace `push_back` with range appends. That makes the first copy cheaper but keeps it, and the view would still die at the next string. Another is a separate pass that looks for a backslash before choosing a path. That pass has to find the closing quote anyway, so searching for either byte at once answers both questions in a single scan, and its result serves as the prefix when decoding is needed.

The scanning of a run and the decoding of one escape become free functions in the unnamed namespace, beside `isBlank`. They need only pointers and not the state of the reader, so the class declaration stays as it is. The escape function returns the position where the string continues, or a null pointer for a bad escape, and `scanString` turns the null pointer into `refuse()`. This also removes an awkward detail of the present loop, where the hexadecimal case leaves `q` on the last digit because the loop steps once more.

Take the literal `"abc"`. At present three `push_back` calls fill `decoded`, `e.text` views `decoded`, and `string()` copies the three bytes again. With the new code the run stops at the closing quote, `e.text` views the three source bytes, and `string()` makes the only copy. The caller gets `abc` both times, and `after` is one past the closing quote both times. The empty literal `""` takes the same path with a run of length zero and gives an empty view.

Now take `"a\x41b"`. At present `a` is pushed, then the hexadecimal digits 4 and 1 give 65, and `b` follows, so the result is `aAb`. In the new code the first run is `a`, the escape yields the byte 65 and a position three past the `x`, and the next run is `b`, which stops at the quote. The result is again `aAb`, held in `decoded`. If a second escape follows directly, the run between the two is empty, the append does nothing, and the loop carries on.

The refusals need the same care as the values. A text that ends right after a backslash is refused at present by the `++q == end` test, and the new function makes the same test. A hexadecimal escape still needs more than two bytes from the `x` to the end of the text, so neither digit is read out of bounds. An unknown escape letter or a byte that is not a hexadecimal digit gives a negative value and is refused. If no closing quote is found, both the first run and the decoding loop arrive at `end`, and the existing `q == end` check refuses the text.

`string()` keeps its test for a NUL byte, since a raw NUL in the source reaches the in-place view just as it used to reach `decoded`. It also has to keep returning an owned copy, because the view may still lie in `decoded`, and I state that reason at the return. The lifetime remark in `scanString` has to become narrower: only a later string with an escape overwrites the buffer. The header describes `decoded` as the last string peeked, which becomes slightly too broad. That is a remark on a private member, and it can be reworded when the header is next changed.

A test should compare values for a plain literal, an empty one, one that begins with an escape, one that ends with one, and one with two escapes in a row. It should also check that a trailing backslash, a short hexadecimal escape and a missing closing quote are each still refused with a `ReadFailure`. To pin down the new property, it can take a plain literal through `take`, read an escaped one after it, and check that the text of the first is still intact and points into the source.

@@ -2,7 +2,8 @@
  * Reads elements straight from the source bytes through one cursor, shared by the StreamItems of
  * every nesting level. Testing for the close skips blanks and comments, peeking scans without
  * moving the cursor, and taking moves it. Taking a non-empty list passes only its head, so its
- * contents come next, until end() consumes the ')'.
+ * contents come next, until end() consumes the ')'. The text of a symbol, and of a string without
+ * escapes, is a view of the source; only a string with escapes is decoded into a buffer.
  */
 #include "TextStream.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the plain bytes of a string that begin at `from` stop: at the closing quote, at the
+// backslash of an escape, or at `end` when the text has neither.
+const char* plainRunEnd(const char* from, const char* end) {
+    while (from < end && *from != '"' && *from != '\\') ++from;
+    return from;
+}
+
+// Decodes the escape whose backslash is at `q` into `byte`. Returns where the string goes on, or
+// null when the escape is unknown or cut short.
+const char* readEscape(const char* q, const char* end, char& byte) {
+    if (++q == end) return nullptr;
+    if (*q != 'x') {
+        int value = escapedByte(*q);
+        if (value < 0) return nullptr;
+        byte = static_cast<char>(value);
+        return q + 1;
+    }
+    if (end - q <= 2) return nullptr;
+    int hi = hexValue(q[1]);
+    int lo = hexValue(q[2]);
+    if (hi < 0 || lo < 0) return nullptr;
+    // For \x41, hi 4 and lo 1 give 65.
+    byte = static_cast<char>(hi * 16 + lo);
+    return q + 3;
+}
 
 } // namespace
 
@@ -67,31 +94,27 @@
 }
 
 StreamElem StreamText::scanString() {
-    decoded.clear();
-    const char* q = p + 1;
-    for (; q < end && *q != '"'; ++q) {
-        if (*q != '\\') {
-            decoded.push_back(*q);
-            continue;
-        }
-        if (++q == end) refuse();
-        int byte = escapedByte(*q);
-        if (*q == 'x') {
-            int hi = end - q > 2 ? hexValue(q[1]) : -1;
-            int lo = hi >= 0 ? hexValue(q[2]) : -1;
-            byte = lo < 0 ? -1 : hi * 16 + lo;
-            // For \x41, hi 4 and lo 1 give 65; q stops on the last digit because the loop steps
-            // once more.
-            q += 2;
-        }
-        if (byte < 0) refuse();
-        decoded.push_back(static_cast<char>(byte));
+    Elem e;
+    e.kind = SKind::String;
+    const char* first = p + 1;
+    const char* q = plainRunEnd(first, end);
+    if (q < end && *q == '"') {
+        // No escapes: the bytes between the quotes are the string, and decoded is left alone.
+        e.text = std::string_view(first, static_cast<size_t>(q - first));
+        e.after = q + 1;
+        return e;
+    }
+    decoded.assign(first, q);
+    while (q < end && *q == '\\') {
+        char byte = 0;
+        const char* run = readEscape(q, end, byte);
+        if (run == nullptr) refuse();
+        decoded.push_back(byte);
+        q = plainRunEnd(run, end);
+        decoded.append(run, q);
     }
     if (q == end) refuse();
-    Elem e;
-    e.kind = SKind::String;
-    // This view lasts only until the next string is scanned into decoded, so string() returns a
-    // copy.
+    // This view lasts only until the next string with an escape is scanned into decoded.
     e.text = decoded;
     e.after = q + 1;
     return e;
@@ -100,6 +123,8 @@
 std::string StreamItems::string(const char* expected) {
     StreamElem e = take(expected);
     if (e.kind != SKind::String || e.text.find('\0') != std::string_view::npos) StreamText::refuse();
+    // A copy, because the bytes may lie in the buffer that the next string with an escape
+    // overwrites.
     return std::string(e.text);
 }
 
